Metafiles can store text in more than the plain ExtTextOutA/W records. SmallTextOut (type 108) is a compact form for one short string, and PolyTextOutA/W (types 96 and 97) carries several strings in one record. The reader skips all three types today, so a picture that uses them loses those labels with no sign of it. Please draw their text, with the position, options and rectangle from the record, and with the per-character spacing that PolyTextOut can carry. Existing text records must draw as before, and a record with many strings must still respect cancellation and the work budget.

The switch in Play handles text in one place, the shared branch for types 83 and 84. Nothing there covers 96, 97 or 108, so those types reach the default branch, whose comment says that everything else is skipped. For an unknown type that is right, but here it means the picture is drawn without part of its text, and Play gives no sign that anything was left out.

The player needs nothing new for this. pl.Text already takes a position, a std::u32string, option bits, an optional rectangle and optional per-character spacing. The three missing types carry the same information in other layouts, so this is purely a decoding job and belongs in the reader.

The present branch reads a 40-byte block that starts at byte 36: the reference point at 36 and 40, the count at 44, the text offset at 48, the options at 52, the rectangle from 56 to 68 and the spacing offset at 72. That is the EMRTEXT structure, and it explains the test for n < 76. PolyTextOut holds a string count at byte 36 and then an array of these same blocks from byte 40, with offsets that still count from the start of the record.

Copying the branch and adjusting its offsets would work, but the bounds checks are the delicate part of that code, and two copies could drift apart. I prefer to turn it into a lambda, emrText, that takes the position of the block and whether the text is wide. Types 83 and 84 then call it with 36. The fit test becomes at + 40 > n, which for 36 is the old comparison with 76, so nothing changes for the records that already play.

SmallTextOut is different enough to need its own branch. It has no text offset and no spacing. The point is at 8 and 12, the count at 16 and the options at 20, followed by the graphics mode and two scales. The text then starts at byte 36, unless a 16-byte rectangle comes first, in which case it starts at 52.

Two option bits describe that layout. 0x100 says that there is no rectangle, and 0x200 says that each character takes one byte instead of two. I name both as constants and clear them before calling pl.Text, because they say how the record is stored and not how the string is drawn. The opaque and clipped bits, 2 and 4, pass through untouched.

The one-byte form needs care. It is tempting to pass those bytes to PxMetaPlayer::Ansi, as type 83 does, but they are the low halves of UTF-16 units whose high half is zero, not code page text. A byte of 0x80 means U+0080 here, whereas an ANSI conversion probably gives another character. A small Widen helper that copies each byte into a char32_t is therefore the correct decoder.

What the text layouts share at the end is the rectangle rule: pass it only when its width and height are positive. I put this into a second lambda, text, which takes the offset of the rectangle, with 0 meaning that there is none. Zero is a safe marker because the record type occupies that position. The same lambda passes a null spacing pointer when the spacing vector is empty, which keeps the present behaviour.

As an example, take a type 108 record of 44 bytes with point (10, 20), count 5, options 0x300, and the bytes of "Hello" from byte 36 followed by three bytes of padding. At present it falls into default and nothing is drawn. With the new branch the text position is 36 and the unit is 1, and 5 bytes fit in the remaining 8. The call becomes pl.Text at (10, 20) with "Hello", options 0, no rectangle and no spacing.

For PolyTextOutW, take a record of 132 bytes with a string count of 2 and blocks at 40 and 80. The first block has 3 characters at offset 120 and the second has 2 characters at offset 128. Today the whole record is skipped. Afterwards the first string needs 6 of the 12 bytes left and the second exactly 4 of 4, so both are drawn.

The string count cannot be trusted to match the record, so the loop also stops at the first block that would run past n. If the count says 5 and only two blocks fit, those two are drawn. A block that fits but points at text outside the record draws nothing, and the loop goes on to the next one. One bad string therefore does not cost the others, in the same way that a bad text record today does not end play.

Cost is the other concern. The main loop polls cancelled and charges the budget once per record, but one PolyTextOut can hold many blocks, and several of them may point at the same long text. I treat each string much like a record: poll cancelled, stop when pl.Exhausted() is true and call pl.ChargeRecord(). Returning false from inside the loop on a cancel matches the header's contract that false means play stopped at a cancel. The comment on the budget in the main loop should mention this extra charge.

The count limit PxMetaPlayer::kMaxTextChars applies to the small record as well, and it is tested before the count is multiplied by the unit. The test that the text position lies within the record comes first, so n - at cannot wrap when a short record claims to have a rectangle.

Tests should pin down the small record in its four layouts, one or two bytes per character with and without a rectangle, including a byte of 0x80 or above. For PolyTextOut they should cover both character widths, a count larger than the number of blocks, one bad string between two good ones, and a cancel between strings. A type 84 record of exactly 76 bytes with no characters and an opaque rectangle is worth keeping as a regression case, because it sits on the boundary that moves into emrText.

@@ -2,7 +2,8 @@
  * Plays the records of an enhanced metafile into a PxMetaPlayer. Play maps the header's frame, or
  * failing it the bounds, onto the output rectangle, then walks the records in file order, each a
  * type and a size that must keep it inside the buffer. Records either change the player's state,
- * fill its numbered object table or call its drawing methods; unknown types are skipped. Play
+ * fill its numbered object table or call its drawing methods; unknown types are skipped. Text is
+ * played from the single, the multiple and the small text records alike. Play
  * stops at the end record, a malformed record, the record cap or an exhausted budget, and returns
  * false only when cancelled. A comment record can carry one nested metafile, played recursively
  * one level deep.
@@ -17,6 +18,14 @@
 #include "platform/le.h"
 
 namespace {
+
+// Bytes of one EMRTEXT block: reference point, count, text offset, options, rectangle, spacing
+// offset.
+constexpr size_t kEmrTextSize = 40;
+// Options of SmallTextOut that describe the record rather than the drawing: no rectangle is stored,
+// and each character is stored as one byte.
+constexpr uint32_t kEtoNoRect = 0x100;
+constexpr uint32_t kEtoSmallChars = 0x200;
 
 // The four little-endian bytes become a float by copying their bits rather than by casting the
 // pointer.
@@ -39,6 +48,14 @@
         }
         out += c;
     }
+    return out;
+}
+
+// Each byte is the low half of a UTF-16 unit whose high half is zero, so it is the code point
+// itself and no code page applies; for example, E9 gives U+00E9 and 80 gives U+0080.
+std::u32string Widen(const uint8_t* s, size_t n) {
+    std::u32string out;
+    for (size_t i = 0; i < n; i++) out += static_cast<char32_t>(s[i]);
     return out;
 }
 
@@ -88,7 +105,7 @@
     for (int64_t count = 0; pos + 8 <= size; count++) {
         if (cancelled && cancelled()) return false;
         // The record cap and the player's work budget bound the time a file can take; each record
-        // is charged before it is validated.
+        // is charged before it is validated, and PolyTextOut is charged again for each string.
         if (count >= kMaxRecords || pl.Exhausted()) break;
         pl.ChargeRecord();
         const uint32_t type = le::get32(data + pos), rs = le::get32(data + pos + 4);
@@ -114,6 +131,32 @@
                                     : PxMetaPoint{static_cast<double>(le::get32s(q)), static_cast<double>(le::get32s(q + 4))});
             }
             return true;
+        };
+        // Draws one string. The rectangle is read at `rectAt`, 0 meaning none, and is passed only
+        // when it has positive width and height; empty spacing is not passed either.
+        auto text = [&](double x, double y, const std::u32string& s, uint32_t opt, size_t rectAt, const std::vector<double>& dx) {
+            const double rect[4] = {static_cast<double>(I(rectAt)), static_cast<double>(I(rectAt + 4)),
+                                    static_cast<double>(I(rectAt + 8)), static_cast<double>(I(rectAt + 12))};
+            const bool hasRect = rectAt != 0 && rect[2] > rect[0] && rect[3] > rect[1];
+            pl.Text(x, y, s, opt, hasRect ? rect : nullptr, dx.empty() ? nullptr : &dx);
+        };
+        // Draws the string of the EMRTEXT block at `at`; a block or a text that does not lie within
+        // the record draws nothing.
+        auto emrText = [&](size_t at, bool wide) {
+            if (at + kEmrTextSize > n) return;
+            // Both offsets count from the record start, not from the block.
+            const uint32_t chars = U(at + 8), off = U(at + 12), opt = U(at + 16), offDx = U(at + 36);
+            const size_t unit = wide ? 2 : 1;
+            // The checks subtract from n so that a large offset or count cannot wrap; wide text
+            // takes two bytes per character and ANSI text one.
+            if (chars > PxMetaPlayer::kMaxTextChars || off > n || size_t{chars} * unit > n - off) return;
+            const std::u32string s = wide ? Utf16(p + off, chars) : PxMetaPlayer::Ansi(p + off, chars);
+            std::vector<double> dx;
+            // Spacing is used only when the whole array of chars values fits; otherwise none is
+            // passed.
+            if (offDx && offDx <= n && size_t{chars} * 4 <= n - offDx)
+                for (uint32_t i = 0; i < chars; i++) dx.push_back(le::get32s(p + offDx + 4 * i));
+            text(I(at), I(at + 4), s, opt, at + 20, dx);
         };
         switch (type) {
         case 14: return true;  // EOF
@@ -322,27 +365,21 @@
             break;
         }
         case 83:
-        case 84: {  // ExtTextOutA/W: bounds, graphics mode, scales, EMRTEXT
-            if (n < 76) break;
-            const double x = I(36), y = I(40);
-            // Offsets at 48 and 72 count from the record start; the reference point is at 36 and
-            // 40, and the clip rectangle at 56 to 68.
-            const uint32_t chars = U(44), off = U(48), opt = U(52), offDx = U(72);
-            const size_t unit = type == 84 ? 2 : 1;
-            // The checks subtract from n so that a large offset or count cannot wrap; wide text
-            // takes two bytes per character and ANSI text one.
-            if (chars > PxMetaPlayer::kMaxTextChars || off > n || size_t{chars} * unit > n - off) break;
-            std::u32string s;
-            if (type == 84) s = Utf16(p + off, chars);
-            else s = PxMetaPlayer::Ansi(p + off, chars);
-            std::vector<double> dx;
-            // Spacing is used only when the whole array of chars values fits; otherwise none is
-            // passed.
-            if (offDx && offDx <= n && size_t{chars} * 4 <= n - offDx)
-                for (uint32_t i = 0; i < chars; i++) dx.push_back(le::get32s(p + offDx + 4 * i));
-            const double rect[4] = {static_cast<double>(I(56)), static_cast<double>(I(60)), static_cast<double>(I(64)), static_cast<double>(I(68))};
-            // The rectangle is passed only when it has positive width and height.
-            pl.Text(x, y, s, opt, rect[2] > rect[0] && rect[3] > rect[1] ? rect : nullptr, dx.empty() ? nullptr : &dx);
+        case 84:  // ExtTextOutA/W: bounds, graphics mode, scales, EMRTEXT
+            emrText(36, type == 84);
+            break;
+        case 96:
+        case 97: {  // PolyTextOutA/W: bounds, graphics mode, scales, string count, EMRTEXT blocks
+            const uint32_t strings = U(36);
+            // The blocks lie one after another from byte 40, and the loop ends at the first one
+            // that would overrun the record, whatever the count says. Several blocks can share one
+            // long text, so each string is charged and can be cancelled like a record.
+            for (uint32_t i = 0; i < strings && 40 + (size_t{i} + 1) * kEmrTextSize <= n; i++) {
+                if (cancelled && cancelled()) return false;
+                if (pl.Exhausted()) break;
+                pl.ChargeRecord();
+                emrText(40 + size_t{i} * kEmrTextSize, type == 97);
+            }
             break;
         }
         case 76:
@@ -382,6 +419,19 @@
             pl.Dib(p + offBmi, cbBmi, p + offBits, cbBits, sx, sy, sw, sh, dx, dy, dw, dh, rop);
             break;
         }
+        case 108: {  // SmallTextOut: point, count, options, graphics mode, scales, [rectangle], text
+            const uint32_t chars = U(16), opt = U(20);
+            const bool bytes = (opt & kEtoSmallChars) != 0;
+            // The text follows the 36 fixed bytes directly, or the 16-byte rectangle when the
+            // record stores one.
+            const size_t rectAt = (opt & kEtoNoRect) ? 0 : 36;
+            const size_t at = rectAt ? 52 : 36, unit = bytes ? 1 : 2;
+            if (at > n || chars > PxMetaPlayer::kMaxTextChars || size_t{chars} * unit > n - at) break;
+            const std::u32string s = bytes ? Widen(p + at, chars) : Utf16(p + at, chars);
+            // The two layout options end here; this record has no spacing array.
+            text(I(8), I(12), s, opt & ~(kEtoNoRect | kEtoSmallChars), rectAt, {});
+            break;
+        }
         default: break;  // everything else (EMF+ comments included) is skipped
         }
     }
